The venue page leaves no record of what happened to it. When it cannot be served, the failure is told to the operator once and then it is gone. A start, a stop, a move to another listen address or a change of codes leaves no trace at all, so a problem on the day of a meet cannot be reconstructed afterwards. Please have the venue desk log these events with the addresses involved, how long starting and stopping took, and the full account of a failed start. The text of the access code and the desk PIN must not appear in the log.

The venue desk owns the whole life of the venue page on the window's side. It builds the service, starts it, stops it, moves it to another address and hands it new codes. None of the places where this happens writes anything to a log. The `try` around `service->start()` goes straight from the start into a handler for `Failure`, and the handler begins by putting the switch back. `setListenAt` assigns `address_` and `port_` and restarts a running service without a word. The destructor and `stop()` both call `service_->stop()` silently.

That matters because the operator is the only witness. By the desk's contract, a page that cannot be served is told in a message box and the switch goes off. Once the box is dismissed, the reason is gone. Whoever looks into it later has no way to tell a taken port from an address that belongs to another machine, or a page that never started from one that was switched off.

I use Qt's own categorised logging, because the class is already a `QObject` built on Qt and needs no new dependency for it. A category named `tarvel.ui.venuedesk` lets someone filter these lines with the usual logging rules. Ordinary events go out at info level and a failed start at warning level, so the failure still stands out when info is turned off.

An alternative would be to log from a slot connected to `changed()`, since that signal covers serving, address and codes together. I reject it because the signal carries no arguments. A listener would have to compare old and new state to guess what happened, and the `Failure` would be out of reach. The facts are at hand only where the action takes place, so the log lines belong there.

Take a start on 127.0.0.1 and port 8932 while another process holds that port. Today `service->start()` throws, the switch is turned back and nothing is written anywhere. With the new lines the log first has "starting on 127.0.0.1:8932". A warning follows with the elapsed milliseconds, the kind of failure and the text of `failure.message()`. That text joins the action, the path and the reason, so for this service it should read "starting the venue page: 127.0.0.1:8932:" followed by the system's reason.

The warning has to come first in the handler. The message box waits until the operator closes it, and if the program is killed while the box is open, a line written after it would never appear. I also log the failure's kind as a word, through a small `switch` over `Failure::Kind`, because `message()` does not include it and a bare enum number would mean little to a reader. The return after the `switch` covers a value outside the five enumerators.

On success I log both the service's `url()` and the address it listens on. The two can differ: for 0.0.0.0 the URL names the machine's first non-loopback address. A phone that cannot reach the page is easier to explain when the log holds both what the socket was asked for and what the operator was told to open. The success line sits inside the `try`, directly after `service->start()`, so it is written only when the start did not throw.

Stopping has a trap of its own. `setListenAt` stores the new address before it calls `stop()`, so during a move `address_` and `port_` already describe the next service. A stop line built from those members would name the wrong address. I therefore take the URL from the service itself, and I read it before calling `stop()` on it, since I do not want to depend on what `url()` returns once the service has stopped.

Both the destructor and `stop()` need this, so one helper, `stopAndLog`, does it for them. It writes a line before the call and another after it with the elapsed milliseconds. The service closes every connection when it stops, and the GUI thread waits for the call to return, so a slow stop is a frozen window. If the call never returned, the first line would still show where the program was. The destructor adds a line saying that the window is closing, which separates that case from an operator unticking the switch.

For a move I log the old and new address together before the restart begins. Moving a running page from 127.0.0.1 to 0.0.0.0 on port 8932 leaves no record today. With the new lines it gives "listen address 127.0.0.1:8932 -> 0.0.0.0:8932 (restarting)", then the stop lines, then the start lines. A failed move therefore reads as one sequence. When nothing is being served, the same line ends in "(from the next start on)" and no stop or start follows.

Codes need more care. The log says which of the two codes is concerned and leaves their text out, because a log is copied around more freely than the screen at the desk. A small helper, `codesNamed`, turns two flags into a name and serves both the refused and the accepted case. The accepted line also says whether the codes go to the running service or wait for the next start.

To decide which code changed, I compare the trimmed inputs with the members before they are overwritten. That makes it natural to trim once into `newCode` and `newPin` and use those throughout. If the access code in use is 004217 and the operator enters it with a space on either side together with a different PIN, the stored values come out exactly as today, and the log says that only the desk PIN changed. If the access code is two spaces and the PIN is 1234, the call still warns and returns false, and the log names the access code as the empty one.

I time only the service's own start and leave out the hashing of the two codes that `start()` does before it. The number is meant to answer whether binding and bringing up the server was slow, and mixing in a fixed hashing cost would blur that. The timers are local `QElapsedTimer` objects, so the class gets no new state and its declaration stays as it is.

A test can install a message handler, or expect messages through Qt Test. It should pin down that a start on a taken port produces a warning containing the address, and that a move while serving names the old URL in its stop line. It should also check that no captured line contains the text of `accessCode()` or `deskPin()` after `setCodes`. One thing still has to be checked: whether an existing test treats any warning as a failure, because the failed start now emits one. The strip, the signals and the return values behave as they do today.

@@ -14,6 +14,8 @@
 #include "web/secret.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -23,6 +25,52 @@
 namespace tarvel::ui {
 
 namespace {
+
+/// The venue page's starts, stops, moves and code changes, so that they can be followed
+/// afterwards. The codes are only named in it; their text is never written.
+Q_LOGGING_CATEGORY(lcVenueDesk, "tarvel.ui.venuedesk")
+
+/// The failure's kind as the log names it.
+const char* kindName(Failure::Kind kind)
+{
+    switch (kind) {
+    case Failure::Kind::System:
+        return "system";
+    case Failure::Kind::Missing:
+        return "missing";
+    case Failure::Kind::Damaged:
+        return "damaged";
+    case Failure::Kind::Busy:
+        return "busy";
+    case Failure::Kind::Unreachable:
+        return "unreachable";
+    }
+    return "unknown";
+}
+
+/// Which of the two codes a log line is about.
+const char* codesNamed(bool accessCode, bool deskPin)
+{
+    if (accessCode && deskPin)
+        return "access code and desk PIN";
+    if (accessCode)
+        return "access code";
+    return deskPin ? "desk PIN" : "neither";
+}
+
+/// Stops the service and logs where it served and how long the GUI thread waited for it.
+/// The first line goes out before the wait, so a stop that hangs leaves a trace too.
+void stopAndLog(web::VenueService& service)
+{
+    // Asked of the service, before it stops: during a move the desk's own address is already
+    // the next one.
+    const QString url = service.url();
+    qCInfo(lcVenueDesk).noquote() << "stopping" << url;
+    QElapsedTimer timer;
+    timer.start();
+    service.stop();
+    qCInfo(lcVenueDesk).noquote() << "stopped" << url << "in" << timer.elapsed() << "ms";
+}
 
 /// Six digits from the system's random source: easy to read out at the desk, and at five
 /// tries a minute an address needs months to guess one.
@@ -59,14 +107,21 @@
 {
     // Every connection closed before the desk it serves from goes; the window's controls
     // may be gone already.
-    if (service_)
-        service_->stop();
+    if (service_) {
+        qCInfo(lcVenueDesk) << "the window is closing while the page is served";
+        stopAndLog(*service_);
+    }
 }
 
 void VenueDesk::setListenAt(const QString& address, std::uint16_t port)
 {
+    const QString before = hostAndPort(address_, port_);
     address_ = address;
     port_ = port;
+    // Logged ahead of the restart, so that the stop and start lines after it read as one move.
+    qCInfo(lcVenueDesk).noquote() << "listen address" << before << "->"
+                                  << hostAndPort(address_, port_)
+                                  << (serving() ? "(restarting)" : "(from the next start on)");
     // A running service is rebuilt so the new address takes effect at once; if the restart fails
     // it stays stopped with the switch off.
     if (serving()) {
@@ -85,14 +140,22 @@
 {
     // Checked on the trimmed text, so a code of spaces counts as empty; on refusal changed() is
     // not emitted, so the dialog keeps what the operator typed.
-    if (accessCode.trimmed().isEmpty() || deskPin.trimmed().isEmpty()) {
+    const QString newCode = accessCode.trimmed();
+    const QString newPin = deskPin.trimmed();
+    if (newCode.isEmpty() || newPin.isEmpty()) {
+        qCInfo(lcVenueDesk) << "codes refused, empty:"
+                            << codesNamed(newCode.isEmpty(), newPin.isEmpty());
         QMessageBox::warning(&window_, u"Tarvel"_s,
                              tr("The access code and the desk PIN cannot be empty; the codes "
                                 "in use stay as they were."));
         return false;
     }
-    accessCode_ = accessCode.trimmed();
-    deskPin_ = deskPin.trimmed();
+    // Compared before the old codes are overwritten.
+    qCInfo(lcVenueDesk) << "codes set, changed:"
+                        << codesNamed(newCode != accessCode_, newPin != deskPin_)
+                        << (service_ ? "(for the running service)" : "(for the next start)");
+    accessCode_ = newCode;
+    deskPin_ = newPin;
     if (service_) {
         service_->setAccessCode(web::saltedHashOf(accessCode_));
         service_->setDeskPin(web::saltedHashOf(deskPin_));
@@ -147,9 +210,22 @@
     // Kept local until start() returns, so a throwing start leaves service_ and serving() as they
     // were.
     auto service = std::make_unique<web::VenueService>(desk_, std::move(options));
+    qCInfo(lcVenueDesk).noquote() << "starting on" << hostAndPort(address_, port_);
+    // Times the service's own start, without the hashing of the codes above.
+    QElapsedTimer timer;
+    timer.start();
     try {
         service->start();
+        // Both addresses: listening on 0.0.0.0, the URL names one of the machine's own.
+        qCInfo(lcVenueDesk).noquote() << "serving" << service->url() << "on"
+                                      << hostAndPort(address_, port_) << "after"
+                                      << timer.elapsed() << "ms";
     } catch (const Failure& failure) {
+        // Logged before the message box, which waits for the operator; message() also tells
+        // what was being done and to which address.
+        qCWarning(lcVenueDesk).noquote() << "start failed after" << timer.elapsed()
+                                         << "ms, kind" << kindName(failure.kind()) << "-"
+                                         << failure.message();
         {
             // Blocked so that setting the switch here does not re-enter switchToggled.
             const QSignalBlocker quiet(strip_.venueSwitch());
@@ -178,7 +254,7 @@
 {
     if (!service_)
         return;
-    service_->stop();
+    stopAndLog(*service_);
     service_.reset();
     strip_.showVenueAddress(QString());
     Q_EMIT changed();
